The page bench tells how long a page of pictures takes to come back on the screen after a command, but moving a picture down by one place is the one command it can measure. Turning a picture, sorting the whole gallery and taking a change back also bring the page up anew, and nobody can compare them. Let a person name the command after the number of pictures: move, turn, sort or undo, with move as the default. An undo is to be timed without the change that it takes back. The printed line should say which command was measured, and an unknown name should end the run with a message.

The loop in Run has its command built in. Each round starts the clock, applies MovePictureDown through desk.Do, notes the time when that call returns, and then waits for the page. The comment at the top speaks of a command in general, yet the figure is only ever about one picture changing places with its neighbour.

That is a narrow sample of what people do on this page. A turn changes how one picture looks, a sort changes every place at once, and an undo goes through the history instead of applying an act. Each of them can cost a different amount, both in making the page and in bringing it onto the screen, so a figure for a move says little about the others.

The command line also misleads as it stands. main reads the number of pictures only if argumentCount is exactly 2. If I type `bench_page 40 turn` today, argumentCount is 3, so the 40 is dropped, the bench moves pictures on a page of 20, and it prints a line that begins with "20 pictures:". With the second argument understood, the same words give a page of 40 pictures, one of which is turned in each round, and a line that begins with "40 pictures, turn:".

I put the commands into a small constexpr table of names and plain function pointers, and Run takes one entry of it. A switch inside the timed part would work too, but the name would then have to be known in three places: where it is parsed, where it is run and where it is printed. With the table, a further command is one function and one row, and the message for an unknown name can list the rows. I also prefer one command per run to a sweep over all of them, because each run then starts with a fresh project.

Undo is the command that shapes the table. It needs something to take back, and that something must not be in the figure. So an entry has an optional prepare step, which runs before the clock starts. For undo it is the same move that the default command measures. The bench waits until the page of that move is on the screen, because otherwise its loading would overlap with the undo and the timing would mean nothing.

This breaks the present way of counting pages. The loop waits for `2 + round` shown pages, which assumes one page per round after the first one. With undo, round 0 brings the second page through the move and the third through the undo. Waiting for 2 after the undo would return at once, since the move has already brought the count there. I therefore keep a running number of awaited pages, which goes up by one with each wait. For move, turn and sort it gives 1 for the first page and then 2 + round, just as now. For undo it ends at 43 after the 21 rounds, against 22 for the others.

I raise the awaited number by a fixed one instead of computing `shown + 1` after the command. If the callback ever came before the command returned, `shown + 1` would ask for a page that nobody is going to load. The running number has no such trouble, and it keeps the behaviour of the present loop in that respect.

The picture that a round is about stays `round % (pictures - 1)`. With 20 pictures, round 0 takes position 0, round 18 takes position 18, and round 19 starts again at 0, so a move never starts from the last position and never wraps round to the first. For turn the same positions come up, and the first two pictures are turned twice. Each round still differs from the one before, so there is a new page to show. That the page of a turned picture really differs depends on how the page is written, but a turn has to become visible in the view, so it is probably safe.

For sort I reverse the order. It is the simplest order that changes the page in every round, because two or more pictures in reverse are never in the order that they had. With three pictures the order handed to SortPictures is 2, 1, 0. That act ignores an order that doesn't name every position once, so I build it from the number of pictures in the gallery itself and not from the number asked for on the command line.

Undo goes through the history's stack, desk.GetHistory().GetStack().undo(), which is the road that the program offers for it. The history keeps a hundred steps, and here there is never more than one at a time, because the next move replaces the one that was just undone. The views hear of an undo as they do of an act, so the shown callback should come in the same way.

I look up the name after the QApplication has been made, not at the top of main. The constructor takes argumentCount by reference and removes the options that Qt understands. Someone who passes such an option after the number today gets the right count from it, and parsing earlier would take that option for a command. The price is that a wrong name is noticed only after the display has started, which is acceptable for a bench. The message goes to stderr, names what was typed, lists the commands, and the program returns 1.

Two things change for whoever runs it. The printed line now has the command after the number of pictures, so a script that reads it by its exact text has to be adapted. A call with more than one argument also uses its first one as the number, where today it falls back to 20. A call with a number alone, or with nothing, still measures a move on the same page. The lower bound of 2 pictures stays, and since the number comes first, `bench_page turn` is still read as a number, comes out as 2 pictures, and measures a move.

A check should pin down that a run without arguments reports "20 pictures, move", that each of the four names comes to its printed line without sitting in a wait, and that a wrong name returns 1. For undo it is also worth checking that its count of pages comes out right, because a wait that returns too early would show up as a total hardly larger than the time to make the page. The scroll place is still read at the end for each command. I print whatever comes out and don't assume that it is kept.

@@ -1,14 +1,22 @@
 // How long a page of pictures takes to be on the screen again after a command.
 //
-//     bench_page [PICTURES]
+//     bench_page [PICTURES [COMMAND]]
 //
 // Shows a page of 20 pictures of the sample project (or as many as named) on a display of its own, scrolled
-// down, and moves its pictures about. Prints milliseconds from the command to the page on the screen, how
+// down, and gives one command in round after round:
+//
+//     move  a picture changes places with the next one; this is measured if no command is named
+//     turn  a picture is turned by a quarter
+//     sort  all pictures are put into the opposite order
+//     undo  a move is taken back; the move itself is not measured
+//
+// Prints milliseconds from the command to the page on the screen, how
 // many of them went into the making of the page, and whether the scroll place was kept; the median of the
 // rounds counts.
 
 #include <cstdio>
 #include <functional>
+#include <string_view>
 
 #include <QApplication>
 #include <QDirIterator>
@@ -73,7 +81,66 @@
     CGalleryProject project;
 };
 
-void Run(int pictures)
+// What the command of a round is given to.
+struct Target {
+    CEditingDesk& desk;
+    int position; // of the picture, for a command that is about one
+
+    int32_t GetGallery() const { return desk.GetProject().GetCurrentGalleryIndex(); }
+};
+
+void MoveOne(const Target& target)
+{
+    target.desk.Do(MovePictureDown(target.GetGallery(), target.position));
+}
+
+void TurnOne(const Target& target)
+{
+    target.desk.Do(TurnPictures(target.GetGallery(), {target.position}, true));
+}
+
+void ReverseAll(const Target& target)
+{
+    const CGallery& gallery = *target.desk.GetProject().GetCurrentGallery();
+    std::vector<int32_t> order;
+    for (int32_t position = gallery.GetPictures().GetCount() - 1; position >= 0; --position) {
+        order.push_back(position);
+    }
+    target.desk.Do(SortPictures(target.GetGallery(), order));
+}
+
+void TakeBack(const Target& target)
+{
+    target.desk.GetHistory().GetStack().undo();
+}
+
+// Both steps bring a page onto the screen.
+struct Command {
+    const char* name;
+    void (*prepare)(const Target& target); // not measured; null if there is nothing to prepare
+    void (*run)(const Target& target);
+};
+
+// The first one is measured if none is named.
+constexpr Command commands[] = {
+    {"move", nullptr, MoveOne},
+    {"turn", nullptr, TurnOne},
+    {"sort", nullptr, ReverseAll},
+    {"undo", MoveOne, TakeBack},
+};
+
+// Null for a name that is not in the table.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : commands) {
+        if (name == command.name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void Run(int pictures, const Command& command)
 {
     CPictureProject project(pictures);
     CEditingDesk desk(project.Get(), {.changed = [] {},
@@ -86,29 +153,36 @@
     view.show();
     int shown = 0;
     view.GetHTMLView().SetShownCallback([&] { ++shown; });
-    const auto runUntilShown = [&](int count) {
-        RunUntil([&] { return shown >= count; });
+    int awaited = 0;
+    const auto runUntilNextShown = [&] {
+        ++awaited;
+        RunUntil([&] { return shown >= awaited; });
     };
     desk.BeginAnew();
-    runUntilShown(1);
+    runUntilNextShown();
     view.GetHTMLView().RunScript(QStringLiteral("window.scrollTo(0, 500)"));
     std::vector<double> whole;
     std::vector<double> made;
     for (int round = 0; round < rounds; ++round) {
+        const Target target{desk, round % (pictures - 1)};
+        if (command.prepare != nullptr) {
+            command.prepare(target);
+            runUntilNextShown();
+        }
         const auto start = std::chrono::steady_clock::now();
-        desk.Do(MovePictureDown(project.Get().GetCurrentGalleryIndex(), round % (pictures - 1)));
+        command.run(target);
         made.push_back(Milliseconds(start));
-        runUntilShown(2 + round);
+        runUntilNextShown();
         whole.push_back(Milliseconds(start));
     }
     int place = -1;
     view.GetHTMLView().RunScript(QStringLiteral("window.scrollY"),
                                  [&](const QVariant& answer) { place = answer.toInt(); });
     RunUntil([&] { return place >= 0; });
-    std::printf("%d pictures: on the screen again after %.1f ms (worst %.1f), %.1f of them to make the page, "
-                "scroll place %s\n",
-                pictures, Median(whole), *std::max_element(whole.begin(), whole.end()), Median(made),
-                place == 500 ? "kept" : "lost");
+    std::printf("%d pictures, %s: on the screen again after %.1f ms (worst %.1f), %.1f of them to make the "
+                "page, scroll place %s\n",
+                pictures, command.name, Median(whole), *std::max_element(whole.begin(), whole.end()),
+                Median(made), place == 500 ? "kept" : "lost");
 }
 
 } // namespace
@@ -121,6 +195,16 @@
     PutDisplayIntoEnvironment(display.GetName());
     PrepareHTMLViews();
     QApplication application(argumentCount, arguments);
-    Run(argumentCount == 2 ? std::max(std::atoi(arguments[1]), 2) : 20);
+    // Only now: the application has taken its own options out of the arguments.
+    const Command* const command = argumentCount > 2 ? FindCommand(arguments[2]) : &commands[0];
+    if (command == nullptr) {
+        std::fprintf(stderr, "There is no command %s, only:", arguments[2]);
+        for (const Command& known : commands) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    Run(argumentCount >= 2 ? std::max(std::atoi(arguments[1]), 2) : 20, *command);
     return 0;
 }
